A model's author can pick the controller of an animated node in the node's extras, but cannot say how that animator plays. It always begins in the controller's default state, at normal speed and in game time, so a device that should begin open or idle slowly needs game code for each model.

Let the extras carry an "animator" object with "start", "speed", "stateSpeeds" (a speed per state name) and "unscaledTime". A setting that is unknown or unusable is reported in a warning and ignored. Models without the object must behave as they do today.

AddAnimators gives each owner its clips and a controller, and then stops. The last three statements of its loop create the Animator, call SetClips and call SetController. Nothing there touches the speed, the clock or the state the animator begins in, so each instance starts with the Animator's own defaults, which are a speed of 1.0 and game time, and with whatever defaultState the controller carries.

The extras of the owner are already at hand at that point. The loop resolves extrasNode, takes that node's extras and looks for "controller". An author who wants a device to stand open from the beginning can only get there by writing a whole controller as JSON, and even a full controller cannot express the overall speed or real time, because those belong to the Animator and not to the state machine. The alternative is game code that finds the animator after each Instantiate and adjusts it, which separates the setting from the model it describes.

I put the settings in one nested object, "animator", and not in loose keys such as "speed" on the node. The node's extras are kept on the object as NodeExtras, and game code reads its own values from there, for example "hover". A bare "speed" could easily mean something else to the game, while a nested object next to "controller" makes clear whom it addresses.

The settings are "start", "speed", "stateSpeeds" and "unscaledTime". The first and third are properties of the state machine, the other two are properties of the Animator. I therefore read them into a small AnimatorOptions struct first and apply each where it belongs. Optional members let an absent setting differ from one that happens to equal a default, so SetSpeed and SetUnscaledTime run only when the author asked for them.

For the start state, the obvious candidate is Animator::Play right after SetController. I prefer not to use it. Instantiate with a position places the root only after the objects are built, and the Animator remembers where the game put its object. Playing a state during the build could make it look at the pose too early. Whether it really does would have to be checked in the Animator, but changing defaultState in the controller avoids the question, because the animator then starts in the normal way.

That choice brings one constraint: controllers are shared. AnimatorController::Character() returns a pointer to const and probably hands the same object to every caller, so writing into it is neither allowed nor wanted. TunedController copies the controller, changes the copy and returns that. AnimatorController is plain data with public members, so the copy is simple. When nothing in the state machine has to change, the function returns the pointer it was given, and an untuned model keeps sharing as it does now.

The order matters as well. The controller may come from the extras, or from the default choice when none was named or the named one was unusable. The tuning has to follow both, so that "start" and the names in "stateSpeeds" are looked up in the controller that is really used. This is why the call sits directly before AddComponent and not beside the reading of the extras.

Take a device with the clips "Idle", "Open" and "Fire" and the extras {"animator": {"start": "Open", "speed": 0.5, "stateSpeeds": {"Fire": 2}}}. Under the present lines the object is ignored: the animator gets the controller made by ForClips, begins in "Idle" and runs at 1.0. Under the new lines it gets a copy whose defaultState is "Open" and whose "Fire" state has speed 2, and the animator's own speed is 0.5. The two speeds probably multiply, so "Fire" would play at its authored pace while the other states run at half of theirs.

Now take {"animator": {"start": "Opne", "speed": -1}} on the same device. Today this is silently ignored too. With the new code, the speed fails IsSpeed and is reported by its key, and "Opne" is reported because FindState returns null for it. No option remains to apply, so TunedController returns the original pointer and the device plays as if the extras had no "animator" at all. The controller code already treats an unusable value this way, with a warning and a fallback, and I follow it.

IsSpeed accepts zero, because the Animator documents a speed of 0 as a valid resting state. It refuses negative values, since held clips and exit times are described only in terms of playing forwards. It also tests the value after conversion to float: 1e300 is a legal JSON number but becomes infinity as a float, and an infinite speed would spoil the state time on the first update.

Keys that the reader does not know go into the same warning as values of the wrong type. A misspelled "unscaledtime" would otherwise do nothing without any hint, and an author has no debugger to find that out. An "animator" that is not an object, for instance the string "Open", gets its own message. All these warnings appear at each Instantiate, because the extras are read there, as "controller" is.

A model with several roots needs a thought. For owner -1 there is then no node behind the gathering object, extrasNode is -1 and the options stay empty, so that animator keeps the defaults. An animation owned by a particular node still reads that node's extras, whatever the number of roots. I adjust the comment beside extrasNode, because it speaks only of the controller choice and now covers the playback settings too.

Two comments should tell authors and maintainers about the new object: the one at the top of the source, with an example, and the one over AddAnimators. For the code itself, I include the standard headers it uses: cmath for isfinite, map for the state speeds and optional for the struct. The class gains no member, so callers compile as before.

A test should build a model whose owner has such extras and check Controller()->defaultState, the speed of the named state, Speed() and UnscaledTime() on the resulting Animator. A second case should use an unknown state and a negative speed, and expect the untouched defaults plus the warnings through a Log listener. I would also pin the sharing: a character model without "animator" should still hold the very pointer that AnimatorController::Character() returns, if that function does return one shared object, and tuning one model must not change the default state seen by another.

@@ -4,6 +4,12 @@
  * node objects first and records them in a table indexed by node; renderers then find their bones
  * in that table, and animators come last. Instances share the model's meshes and materials, so the
  * reference counts of these tell whether the model is still in use.
+ *
+ * Beside "controller", the extras of a node that gets an animator may hold an "animator" object that
+ * says how it plays; each setting is optional:
+ *   {"start": "Open", "speed": 0.5, "stateSpeeds": {"Fire": 2}, "unscaledTime": true}
+ * "start" is the state to begin in, "speed" applies to the whole animator, and "stateSpeeds" replaces
+ * the speed of single states of the controller.
  */
 #include "engine/render/Model.h"
 
@@ -22,8 +28,90 @@
 #include "engine/render/NodeExtras.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <cmath>
+#include <map>
+#include <optional>
+
 namespace engine {
 namespace {
+
+// What the "animator" object in a node's extras asks for. A setting left empty keeps what the
+// controller or the Animator has by itself.
+struct AnimatorOptions {
+    std::optional<std::string> start;
+    std::optional<float> speed;
+    std::map<std::string, float> stateSpeeds;
+    std::optional<bool> unscaledTime;
+};
+
+// Zero is a speed (the animator stands still); playing backwards is not supported. The test is made on
+// the float that will be stored, so a number too large for one is refused as well.
+bool IsSpeed(const nlohmann::json& value) {
+    return value.is_number() && value.get<float>() >= 0.0f && std::isfinite(value.get<float>());
+}
+
+// `place` begins each warning: it names the model and the animated object.
+AnimatorOptions ReadAnimatorOptions(const nlohmann::json& extras, const std::string& place) {
+    AnimatorOptions options;
+    if (!extras.is_object() || !extras.contains("animator")) {
+        return options;
+    }
+    const nlohmann::json& given = extras["animator"];
+    if (!given.is_object()) {
+        Log::Warning(place + ": \"animator\" is not an object; ignoring it.");
+        return options;
+    }
+    for (const auto& [key, value] : given.items()) {
+        if (key == "start" && value.is_string()) {
+            options.start = value.get<std::string>();
+        } else if (key == "speed" && IsSpeed(value)) {
+            options.speed = value.get<float>();
+        } else if (key == "unscaledTime" && value.is_boolean()) {
+            options.unscaledTime = value.get<bool>();
+        } else if (key == "stateSpeeds" && value.is_object()) {
+            for (const auto& [state, speed] : value.items()) {
+                if (IsSpeed(speed)) {
+                    options.stateSpeeds[state] = speed.get<float>();
+                } else {
+                    Log::Warning(place + ": the speed of state '" + state + "' is unusable; ignoring it.");
+                }
+            }
+        } else {
+            // A misspelled key lands here too, so the author hears of it.
+            Log::Warning(place + ": the setting '" + key + "' is unknown or unusable; ignoring it.");
+        }
+    }
+    return options;
+}
+
+// The controller with the start state and the state speeds of `options`. Controllers are shared between
+// models, so changes go into a copy; when there are none, the given controller itself is returned.
+std::shared_ptr<const AnimatorController>
+TunedController(const std::shared_ptr<const AnimatorController>& controller, const AnimatorOptions& options,
+                const std::string& place) {
+    bool restart = options.start && *options.start != controller->defaultState;
+    if (restart && controller->FindState(*options.start) == nullptr) {
+        Log::Warning(place + ": there is no state '" + *options.start + "' to start in; using '" +
+                     controller->defaultState + "'.");
+        restart = false;
+    }
+    if (!restart && options.stateSpeeds.empty()) {
+        return controller;
+    }
+    auto tuned = std::make_shared<AnimatorController>(*controller);
+    if (restart) {
+        tuned->defaultState = *options.start;
+    }
+    for (const auto& [state, speed] : options.stateSpeeds) {
+        const int index = tuned->StateIndex(state);
+        if (index < 0) {
+            Log::Warning(place + ": there is no state '" + state + "' to set the speed of; ignoring it.");
+            continue;
+        }
+        tuned->states[static_cast<size_t>(index)].speed = speed;
+    }
+    return tuned;
+}
 
 void RegisterLoader() {
     // A function-local static is initialised once even when threads arrive together, so Load and
@@ -149,7 +237,8 @@
 }
 
 // Adds one animator per distinct owner, in order of first appearance. Animations with owners 2,
-// -1, 2 give two animators: node 2 gets two clips and the root gets one.
+// -1, 2 give two animators: node 2 gets two clips and the root gets one. The owner's extras may choose
+// the controller ("controller") and say how the animator plays ("animator").
 void Model::AddAnimators(GameObject& root, const std::vector<GameObject*>& made) const {
     std::vector<int> owners;
     for (const Animation& animation : animations) {
@@ -165,12 +254,15 @@
         }
         auto clips = ClipsOf(owner);
         // Owner -1 has no node index of its own. With a single root, that node is the model root
-        // and its extras count; with several, the gathering object has no extras and the default
-        // choice below applies.
+        // and its extras count; with several, the gathering object has no extras, so the default
+        // controller below and the animator's own playback settings apply.
         int extrasNode = owner >= 0 ? owner : (roots.size() == 1 ? roots.front() : -1);
+        const std::string place = "Model '" + name + "', animator of '" + object->Name() + "'";
+        AnimatorOptions options;
         std::shared_ptr<const AnimatorController> controller;
         if (extrasNode >= 0) {
             const nlohmann::json& extras = nodes[static_cast<size_t>(extrasNode)].extras;
+            options = ReadAnimatorOptions(extras, place);
             if (extras.is_object() && extras.contains("controller")) {
                 const nlohmann::json& named = extras["controller"];
                 std::string error;
@@ -201,9 +293,18 @@
             controller =
                 character && running ? AnimatorController::Character() : AnimatorController::ForClips(clips);
         }
+        // Tuned only now, so that state names are looked up in the controller really used, be it the
+        // named one or the default.
+        controller = TunedController(controller, options, place);
         Animator& animator = object->AddComponent<Animator>();
         animator.SetClips(clips);
         animator.SetController(controller);
+        if (options.speed) {
+            animator.SetSpeed(*options.speed);
+        }
+        if (options.unscaledTime) {
+            animator.SetUnscaledTime(*options.unscaledTime);
+        }
     }
 }
 
